Unpacking a teacher package can report success although part of the package was never read. Checking refuses a package that does not read to its proper end, but unpacking reads it a second time and treats a read failure there as the end of the data. A student can then be left with cut-off or missing files and no message.

Unpacking must fail, with a reason, whenever the package cannot be read to its end. If a file's folder cannot be made or the file cannot be written, the message should say which. What checking accepts, and its messages, must stay the same.

A package is read twice. `CheckTeacherPackage` goes through it once to apply the rules, and `UnpackTeacherPackage` calls that check, opens the package again and writes the files. The two functions have separate loops over the same library calls, and these loops disagree about what the end of a read means. That disagreement is the fault I want to remove.

The check keeps the result codes. It stores the result of `archive_read_data_block` in `d` and the result of `archive_read_next_header` in `r`, and it accepts only `ARCHIVE_EOF` at the end of each. Anything else, a warning included, becomes a "The package is damaged" message. The unpack loops compare the same calls with `ARCHIVE_OK` and drop the code, so a fatal error and a clean end look alike to them.

The second read can fail even though the first succeeded, because it uses a new handle on the same path. A memory stick can be pulled out, a network folder can drop, or the file can still be arriving from a copy. None of this is frequent, but the result is bad: the function returns true and the caller continues with an incomplete tree.

Take a package with the entry `Charts/Ada.HYcht`, whose data arrives in three blocks, and suppose the read fails after the second. Under the present lines the inner loop ends, `content` holds two blocks, and `WriteFileAtomically` stores them as if they were the whole chart. The next header read probably fails too, which ends the outer loop, and the function returns true. Under the new lines the failed block read gives the error "The package is damaged: Charts/Ada.HYcht", the two blocks are dropped without being written, and the function returns false.

If the failure comes between two entries, the present outer loop simply stops, so every later file is missing and the result is still true. The new code sees that the header result is not `ARCHIVE_EOF`, sets "The package is damaged." and returns false. Both texts are the ones the check already uses, so the user meets no new wording for this kind of failure.

The smallest repair would be to copy the two end tests into the unpack loops. I decide against it because two hand-written copies of one loop are how this difference arose, and a later correction could again reach only one of them. I prefer a single function, `ReadPackage`, that owns the opening, both loops and both end tests. What differs between the two reads goes into a `PackagePass` object with `Begin`, `Data` and `End`.

I also consider a reader class with a next-entry call and a next-block call. Its users would still have to ask, after each loop, whether the loop stopped at the end or on an error, and forgetting that question is today's fault. With a pass object the question is answered in one place, and `End` runs only after the entry's data has reached its clean end. A half-read file therefore has no route to the disk.

The rules stay where they belong, in `CheckPass`. The entry count, the path test, the link test and the running byte total keep their order and their texts. `Begin` still runs before any data of the entry is read, and `Data` still adds each block to the total before comparing it with `kTeacherPackageMaxBytes`. The counters become members because they must outlive a single entry. The check therefore accepts and refuses the same packages as before.

`UnpackPass` follows the present unpacking closely. The target path still comes from `SafeEntryPath` and `JoinFolderPath`, a folder entry is made at once, and a file is collected in memory and written whole. `content_` has to be cleared in `Begin`, since the object now serves all entries and a second file would otherwise start with the first one's bytes. An empty file may bring no `Data` call at all, but `End` still runs and writes it as an empty file.

Folder entries need one careful look. The present loop uses `continue` and never asks for their data, while the shared function asks for the data of each entry. The check already does that for folder entries, so a package that passed it has shown that the call ends cleanly for them. `Data` ignores anything that a folder entry might carry, and `End` returns at once, so no file is written over the folder.

The folder message has a related weakness that I mend in the same place. The present code joins `MakeFolderPath` and `WriteFileAtomically` in one condition and takes an empty `error` as the sign that the folder step failed. If the caller passes a string that still holds an older text, that older text survives as the reason. If the write fails without giving a text, the folder is blamed instead.

An example is an entry `Extra/a.txt` without a folder entry of its own, unpacked to a target where `Extra` is already a plain file. With `error` holding "old text" beforehand, the present lines return false and leave "old text". The new lines test the folder step separately and give "The folder " followed by the path and " could not be made.". A failed write reports the reason from `WriteFileAtomically`, or names the file when that reason is empty.

On failure `UnpackTeacherPackage` leaves in the target whatever earlier entries had already produced, as it does today when a write fails. I do not add a clean-up there, because the target belongs to the caller. `LoadTeacherSettings` already passes a false result to `fail`, which probably removes the work folder; I still have to check that. If so, loading needs no new logic, only a comment saying what a successful unpack now guarantees. The settings window calls `LoadTeacherSettings` and takes its result and error text, so it should need no change either.

Tests should pin what can be produced reliably. One unpacks a package with two files of different content, an empty file and a folder without files, and compares each result, which catches a `content_` that is not cleared. One covers the `Extra/a.txt` case with a text already in `error`. The tests of refused packages should pass unchanged. A failure that strikes only during the second read is hard to force without a race, so I rely there on both reads sharing one loop, whose end tests a damaged package already exercises through the check.

@@ -4,7 +4,8 @@
  * the Teacher folder. Switching sides then copies no files: it points the folder table and the
  * main settings path at the other folder. The static state remembers which side is in use and
  * where the student's own settings file is. Functions that take an error text fill it when they
- * return false, and loading gives up its work folder on failure.
+ * return false, and loading gives up its work folder on failure. Checking and unpacking go through
+ * the same read loop, which fails unless the package reads to its clean end.
  */
 #include "halcyra/userfiles/teacher_package.h"
 
@@ -116,6 +117,51 @@
   return a;
 }
 
+// What is done with a package while it is read. A function that returns false ends the reading and
+// has filled the error text.
+class PackagePass {
+ public:
+  virtual ~PackagePass() = default;
+  // A new entry, before its data; `name` is its path as the package holds it.
+  virtual bool Begin(archive_entry* e, const std::string& name, std::string& error) = 0;
+  // The next block of the entry's data. An empty entry may bring no call.
+  virtual bool Data(const void* buffer, std::size_t size, std::string& error) = 0;
+  // The entry's data has come to its clean end.
+  virtual bool End(std::string&) { return true; }
+};
+
+// Takes the package's entries through `pass`, in their order.
+bool ReadPackage(const std::string& zip_path, PackagePass& pass, std::string& error) {
+  ReadArchive a = OpenZip(zip_path, error);
+  if (!a) return false;
+  archive_entry* e = nullptr;
+  int r = ARCHIVE_OK;
+  while ((r = Archive().archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+    const char* raw = Archive().archive_entry_pathname(e);
+    const std::string name = raw ? raw : "";
+    if (!pass.Begin(e, name, error)) return false;
+    const void* buffer = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int d = ARCHIVE_OK;
+    while ((d = Archive().archive_read_data_block(a.get(), &buffer, &size, &offset)) == ARCHIVE_OK) {
+      if (!pass.Data(buffer, size, error)) return false;
+    }
+    // Only a clean end of the data is accepted; any other code, a warning included, fails the
+    // reading. The same holds for the end of the entry list below.
+    if (d != ARCHIVE_EOF) {
+      error = "The package is damaged: " + name;
+      return false;
+    }
+    if (!pass.End(error)) return false;
+  }
+  if (r != ARCHIVE_EOF) {
+    error = "The package is damaged.";
+    return false;
+  }
+  return true;
+}
+
 // The entry's path made relative and checked: "" when it would leave the target folder.
 std::string SafeEntryPath(const std::string& raw) {
   std::string path = raw;
@@ -362,19 +408,13 @@
   return WriteZipPackage(TeacherPackageFiles(chart_files), zip_path, error);
 }
 
-// Reads the package from start to end without writing anything. Loading and unpacking both call it
-// first, so a refused package makes no files or folders.
-bool CheckTeacherPackage(const std::string& zip_path, std::string& error) {
-  ReadArchive a = OpenZip(zip_path, error);
-  if (!a) return false;
-  archive_entry* e = nullptr;
-  std::size_t count = 0;
-  std::uint64_t total = 0;
-  int r = ARCHIVE_OK;
-  while ((r = Archive().archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-    const char* raw = Archive().archive_entry_pathname(e);
-    const std::string name = raw ? raw : "";
-    if (++count > kTeacherPackageMaxEntries) {
+namespace {
+
+// Applies the rules for a package and writes nothing.
+class CheckPass : public PackagePass {
+ public:
+  bool Begin(archive_entry* e, const std::string& name, std::string& error) override {
+    if (++count_ > kTeacherPackageMaxEntries) {
       error = "The package holds more than 10,000 files.";
       return false;
     }
@@ -389,69 +429,90 @@
       error = "The package holds a link or a device entry: " + name;
       return false;
     }
-    // The sizes are counted as the data is read, not as the entry claims.
-    const void* buffer = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int d = ARCHIVE_OK;
-    while ((d = Archive().archive_read_data_block(a.get(), &buffer, &size, &offset)) == ARCHIVE_OK) {
-      // The total runs over all entries and is tested after each block, so reading stops at the
-      // first block past the limit and not after a huge entry has been expanded.
-      total += size;
-      if (total > kTeacherPackageMaxBytes) {
-        error = "The package unpacks to more than 1 GiB.";
-        return false;
-      }
-    }
-    // Only a clean end of the data is accepted; any other code, a warning included, refuses the
-    // package. The same holds for the end of the entry list below.
-    if (d != ARCHIVE_EOF) {
-      error = "The package is damaged: " + name;
-      return false;
-    }
-  }
-  if (r != ARCHIVE_EOF) {
-    error = "The package is damaged.";
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // The sizes are counted as the data is read, not as the entry claims.
+  bool Data(const void*, std::size_t size, std::string& error) override {
+    // The total runs over all entries and is tested after each block, so reading stops at the
+    // first block past the limit and not after a huge entry has been expanded.
+    total_ += size;
+    if (total_ > kTeacherPackageMaxBytes) {
+      error = "The package unpacks to more than 1 GiB.";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
+// Reads the package from start to end without writing anything. Loading and unpacking both call it
+// first, so a refused package makes no files or folders.
+bool CheckTeacherPackage(const std::string& zip_path, std::string& error) {
+  CheckPass pass;
+  return ReadPackage(zip_path, pass, error);
+}
+
+namespace {
+
+// Writes the entries below the target folder. A file is written only once its data is complete.
+class UnpackPass : public PackagePass {
+ public:
+  explicit UnpackPass(const std::string& target) : target_(target) {}
+
+  bool Begin(archive_entry* e, const std::string& name, std::string& error) override {
+    full_ = JoinFolderPath(target_, SafeEntryPath(name));
+    is_folder_ = Archive().archive_entry_filetype(e) == AE_IFDIR;
+    content_.clear();
+    if (is_folder_ && !MakeFolderPath(JoinFolderPath(full_, "/"))) {
+      error = "The folder " + full_ + " could not be made.";
+      return false;
+    }
+    return true;
+  }
+
+  bool Data(const void* buffer, std::size_t size, std::string&) override {
+    if (!is_folder_) content_.append(static_cast<const char*>(buffer), size);
+    return true;
+  }
+
+  bool End(std::string& error) override {
+    if (is_folder_) return true;
+    // The parent folder is taken from the file's path because a package need not hold folder
+    // entries: ".../Charts/a.cht" makes ".../Charts/".
+    const std::string folder = full_.substr(0, full_.find_last_of('/') + 1);
+    if (!MakeFolderPath(folder)) {
+      error = "The folder " + folder + " could not be made.";
+      return false;
+    }
+    std::string reason;
+    if (!WriteFileAtomically(full_, content_, &reason)) {
+      error = reason.empty() ? "The file " + full_ + " could not be written." : reason;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string full_;     // where the current entry goes
+  std::string content_;  // the current file's data so far
+  bool is_folder_ = false;
+};
+
+}  // namespace
 
 bool UnpackTeacherPackage(const std::string& zip_path, const std::string& target, std::string& error) {
   if (!CheckTeacherPackage(zip_path, error)) return false;
   // The check has read its own handle to the end, so the package is opened a second time to go
-  // through the entries again.
-  ReadArchive a = OpenZip(zip_path, error);
-  if (!a) return false;
-  archive_entry* e = nullptr;
-  while (Archive().archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-    const std::string path = SafeEntryPath(Archive().archive_entry_pathname(e));
-    const std::string full = JoinFolderPath(target, path);
-    if (Archive().archive_entry_filetype(e) == AE_IFDIR) {
-      if (!MakeFolderPath(JoinFolderPath(full, "/"))) {
-        error = "The folder " + full + " could not be made.";
-        return false;
-      }
-      continue;
-    }
-    std::string content;
-    const void* buffer = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    while (Archive().archive_read_data_block(a.get(), &buffer, &size, &offset) == ARCHIVE_OK) {
-      content.append(static_cast<const char*>(buffer), size);
-    }
-    // The parent folder is taken from the file's path because a package need not hold folder
-    // entries: ".../Charts/a.cht" makes ".../Charts/".
-    const std::string folder = full.substr(0, full.find_last_of('/') + 1);
-    if (!MakeFolderPath(folder) || !WriteFileAtomically(full, content, &error)) {
-      // MakeFolderPath is not given the error text, so an empty text here is taken to mean that
-      // the folder step failed.
-      if (error.empty()) error = "The folder " + folder + " could not be made.";
-      return false;
-    }
-  }
-  return true;
+  // through the entries again. That second read can fail too, and then so does the unpacking.
+  UnpackPass pass(target);
+  return ReadPackage(zip_path, pass, error);
 }
 
 bool LoadTeacherSettings(const std::string& zip_path, std::string& error) {
@@ -471,6 +532,8 @@
     error = "Could not create temporary folder: " + work + ".";
     return false;
   }
+  // Success here means that the package was read to its end, so the steps below never complete a
+  // folder that lacks some of the teacher's files.
   if (!UnpackTeacherPackage(zip_path, work, error)) return fail(error);
   for (int entry = 7; entry < kFolderCount; ++entry) {
     // Subfolders the package lacks are made here, because the copies below need their targets.
